The UI system tests place widgets only upright. Needles and steering wheels are drawn turned, and a turned widget should get pointer positions along its own axes, be hit where it appears on screen, and be drawn at its angle. A mistake in any of these would pass the present tests, since without a turn the widget's axes and the screen's axes agree. Please let the tests place a widget at an angle, and cover pointer positions, hit tests and the draw list for widgets turned a quarter turn, including a child of a turned widget. Existing cases must keep their results.

The fixture's `widget` helper takes a parent, a name, a position and a size. It anchors the rectangle at the parent's zero corner, centres the pivot and sets the position, but it never touches the object's rotation. Whatever it places therefore stands upright unless the test turns it separately, and an upright widget cannot show a turn being handled wrongly.

That matters because the engine does support turned widgets. `UiRect` derives its layout from the hierarchy and the object's local rotation about Z, and `UiSystem::toLocal` promises positions in the widget's own frame. If that conversion dropped the rotation and kept only the offset and the scale, an upright wheel would still report the right numbers. The same goes for a hit test that ignored the angle, and for a draw item whose `rotation` stayed at 0.

The smallest useful step is to give `widget` an optional last argument, `turn`, in degrees and 0 by default. The helper passes it to `setLocalEulerAngles` as the Z angle. Calls with four arguments still compile, and they get a zero rotation, which is also the pose a new object starts with. The exact comparisons in the existing cases therefore keep their meaning. I could instead have each new test set the rotation on the object after placing it, but the angle belongs with the position and size that describe a placement, and a child needs its own angle too.

I choose 90 degrees as the main angle because the expected values can be worked out by hand. The engine counts the turn counter-clockwise, so the widget's x axis points up the screen and its y axis points left. A screen offset of (x, y) units becomes (y, -x) in the widget's frame. Swapping the axes or reversing the sign of the turn gives a clearly different result, not a small deviation.

Take a wheel centred at pixel (400, 400) on the canvas with scale 2, pressed at pixel (420, 400). The offset is 20 pixels to the right, or 10 units. With the present helper the wheel is upright and the local position is (10, 0). With `turn` at 90 it has to be (0, -10). Dragging to (400, 460) gives an offset of 30 units up, which is (0, 30) upright and (30, 0) turned. The release at that same point is still over the wheel, so the sequence is down, drag, up and click, and I check the position that comes with the click as well.

For the hit test a square is a poor shape, because a quarter turn maps it onto itself. I use a bar of 100 by 20 units instead. Upright, it spans pixels 300 to 500 across and 380 to 420 up, so (480, 400) lies on it and (400, 480) does not. Turned, the two spans change places, and so do the two answers. Checking that the old ends now give `nullptr` matters as much as checking the new hits, since a hit area that merely grew would pass the positive checks alone.

A child has to follow its parent's turn, so the bar carries a small knob. Its position of (90, 10) from the bar's corner puts it 40 units along the bar's x axis from the bar's middle. That is pixel (480, 400) when the bar is upright and (400, 480) when it is turned. The knob has no angle of its own, so this pins down that the parent's rotation reaches the child's placement. Setting the bar back to 0 degrees without running a frame then checks that the answer comes from the current rotation and not from an earlier layout.

The draw list needs its own case because the renderer gets the angle and the bounds from there. A bar of 60 by 20 units centred at pixel (200, 200) is 120 by 40 pixels upright. After a quarter turn its bounds start at (180, 140) and measure 40 by 120. Its `rotation` should read 90, and a child turned by another 30 degrees should read 120, because the turns add up along the chain.

Exact equality does not suit these cases. The rotation goes through a quaternion in 32-bit floats, so a value that is 0 on paper will probably come out as a tiny number. I compare within a named tolerance of 0.01, which serves for units, pixels and degrees alike. It is far above rounding error for numbers of this size and far below the differences of 10 or more that a lost or reversed turn would cause. For points I compare the length of the difference, which covers both coordinates in one check.

I leave the order of the four corners in a draw item unchecked, because bounds and rotation already settle what these cases are about. A quarter turn also keeps the sides parallel to the screen, so the expected bounds are exact on paper and need no square roots. The opening comment of the file should name turned widgets among its subjects, and the helper's comment should state the unit and the direction of `turn`.

@@ -1,4 +1,5 @@
-// Pointer routing: hit tests, event order, drags that leave the widget, widget-local positions.
+// Pointer routing: hit tests, event order, drags that leave the widget, widget-local positions,
+// turned widgets.
 #include "platform/ui/ui_system.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // or relayed callbacks. Input is in pixels while widget-local results are in units, so a missing
 // scale shows up as a factor of two.
 constexpr float kDt = 1.0f / 60.0f;
+// Allowed error (units, pixels or degrees) where a rotation is involved: its sines and cosines
+// are rounded, so exact comparison does not suit turned widgets.
+constexpr float kTurnTolerance = 0.01f;
 
 // Records pointer events as the game's widgets receive them, with widget-local positions.
 class PointerLog : public Component {
@@ -53,13 +57,15 @@
     }
     // With both anchors at the parent's zero corner and a centred pivot, pos is the widget's
     // centre. Directly on the canvas at scale 2, position 200 lands on pixel 400 and size 100
-    // spans pixels 300 to 500.
-    Image& widget(SceneObject& parent, const char* name, Vec2 pos, Vec2 size) {
+    // spans pixels 300 to 500. turn rotates the widget about its centre, in degrees
+    // counter-clockwise, on top of the parent's own turn.
+    Image& widget(SceneObject& parent, const char* name, Vec2 pos, Vec2 size, float turn = 0) {
         Image& img = UiFactory::image(parent, name, size);
         UiRect& r = *img.object().get<UiRect>();
         r.anchorAt({0, 0});
         r.pivot = {0.5f, 0.5f};
         r.position = pos;
+        img.object().setLocalEulerAngles({0, 0, turn});
         return img;
     }
     // One call is one frame, so a press, a move and a release need separate calls.
@@ -94,6 +100,21 @@
     EXPECT_EQ(ui.pressedObject(), nullptr);
 }
 
+TEST_F(UiSystemTest, TurnedWidgetGetsPositionsAlongItsOwnAxes) {
+    // After the quarter turn the wheel's x axis points up the screen and its y axis to the left.
+    Image& wheel = widget(canvas.object(), "wheel", {200, 200}, {100, 100}, 90);
+    auto& log = wheel.object().add<PointerLog>();
+    world.runFrame(kDt);
+    pointer({420, 400}, true);  // 10 units to the right on screen
+    pointer({400, 460}, true);  // 30 units up on screen
+    pointer({400, 460}, false);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "drag", "up", "click"}));
+    ASSERT_EQ(log.local.size(), 4u);
+    EXPECT_LT((log.local[0] - Vec2{0, -10}).length(), kTurnTolerance);
+    EXPECT_LT((log.local[1] - Vec2{30, 0}).length(), kTurnTolerance);
+    EXPECT_LT((log.local[3] - Vec2{30, 0}).length(), kTurnTolerance);
+}
+
 TEST_F(UiSystemTest, ReleaseOutsideGivesNoClick) {
     Image& pedal = widget(canvas.object(), "pedal", {200, 200}, {100, 100});
     auto& log = pedal.object().add<PointerLog>();
@@ -131,6 +152,22 @@
     EXPECT_EQ(ui.hitTest({400, 400}), &below.object());
     canvas.sortOrder = 0;
     EXPECT_EQ(ui.hitTest({400, 400}), &cover.object());
+}
+
+TEST_F(UiSystemTest, HitTestFollowsTheTurn) {
+    // Upright, the bar spans pixels 300 to 500 across and 380 to 420 up; the turn swaps the two.
+    Image& bar = widget(canvas.object(), "bar", {200, 200}, {100, 20}, 90);
+    // The knob sits 40 units along the bar's x axis from the bar's centre and turns with it.
+    Image& knob = widget(bar.object(), "knob", {90, 10}, {10, 10});
+    world.runFrame(kDt);
+    EXPECT_EQ(ui.hitTest({400, 480}), &knob.object());
+    EXPECT_EQ(ui.hitTest({400, 320}), &bar.object());
+    EXPECT_EQ(ui.hitTest({480, 400}), nullptr);
+    EXPECT_EQ(ui.hitTest({320, 400}), nullptr);
+    // Turned back with no frame in between: the answer comes from the current rotation.
+    bar.object().setLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(ui.hitTest({480, 400}), &knob.object());
+    EXPECT_EQ(ui.hitTest({400, 480}), nullptr);
 }
 
 TEST_F(UiSystemTest, ChildPartsClickTheirWidget) {
@@ -182,5 +219,17 @@
     EXPECT_EQ(items[0].bounds, (Rect{150, 150, 100, 100}));
 }
 
+TEST_F(UiSystemTest, DrawListCarriesTheTurn) {
+    Image& bar = widget(canvas.object(), "bar", {100, 100}, {60, 20}, 90);
+    widget(bar.object(), "mark", {30, 10}, {10, 10}, 30);
+    auto items = ui.drawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].rotation, 90, kTurnTolerance);
+    EXPECT_NEAR(items[1].rotation, 120, kTurnTolerance);  // the parent's turn plus its own
+    // The bar is 120 by 40 pixels upright, so 40 by 120 when turned, around pixel (200, 200).
+    EXPECT_LT((items[0].bounds.min() - Vec2{180, 140}).length(), kTurnTolerance);
+    EXPECT_LT((items[0].bounds.size() - Vec2{40, 120}).length(), kTurnTolerance);
+}
+
 } // namespace
 } // namespace vel
